When a field holds a string where another type is wanted, the error line only says that the value is "a string", while a wrong number is shown with its value. Whoever fixes the data file must open it to see what was written. Error lines should also show the string's text, stay on one line, and remain short when the text is long.

Describe supplies the part of an error line that says what a value is. For numbers it includes the value through `j.dump()`, booleans appear as true or false, and arrays give their item count. A string reaches the fallback, which puts an article before `type_name()`, so every string reads as "a string". That hides the most useful detail, because a quoted number, an empty string and a misspelt word are different mistakes in a data file. With the JSON value "3" where an integer is wanted, Describe gives `a string` today and will give `a string "3"`, which shows at once that the quotes are the problem.

I keep the words "a string" and put the text after them. A wording parallel to numbers, such as "the string", would read as well, but the log can be searched by substring through `Log::Contains`, and a search that ends in "but is a string" still matches if the text follows it. A check that compares a whole line with such an ending would notice the difference; I see no sign of one, but that still has to be checked. The descriptions of the other types stay as they are.

The text cannot simply be pasted in. A line break inside the string would split the error over two lines, and a quotation mark would blur where the value ends. Dumping the string as JSON escapes both. However, a plain `dump()` throws on invalid UTF-8, and JsonReader promises never to throw. A document built in code, not parsed, could carry such bytes. I therefore pass `error_handler_t::replace`, which substitutes the replacement character.

Length is the other concern, since a description or an embedded blob in the wrong field would flood the log. I quote at most 40 bytes of the source text and then give the full size. A string of 100 letters x becomes `a string`, then 40 of those letters in quotes, then `... (100 bytes)`. The limit counts bytes before escaping, so the quoted form can be somewhat longer, which is acceptable for a log line. A cut at a fixed byte could land inside a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. With 39 ASCII letters followed by é and more text, the cut falls at 39 and é is left out whole. If the first 41 bytes are all continuation bytes, the cut reaches zero and the quotes are empty, but the size is still reported.

A test should pin down a short string, the empty string, which gives `a string ""`, and a string with a line break, which must appear as `\n` in a single entry. It should also cover exactly 40 bytes, quoted in full without a size, and 41 ASCII bytes, which are cut. An invalid byte should produce a log line and no exception.

@@ -20,13 +20,33 @@
   return null;
 }
 
-// "a string", "the number 2.5", "an array": what the value is, for error lines.
+// The most bytes of a string value that an error line quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string, quotes included, so that a line break in it stays escaped and the
+// error stays on one line. A long text is cut, and its full size follows.
+std::string Quote(const std::string& text) {
+  // A plain dump throws on invalid UTF-8, and a reader never throws.
+  const auto dump = [](const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (text.size() <= kMaxQuotedBytes) return dump(text);
+
+  // Continuation bytes look like 10xxxxxx; step back over them so that no character is split.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dump(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// 'a string "organ"', "the number 2.5", "an array of 3 items": what the value is, for error lines.
 std::string Describe(const nlohmann::json& j) {
   if (j.is_number()) return "the number " + j.dump();
   if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
   if (j.is_null()) return "null";
   if (j.is_array())
     return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  // The text follows the type, so a search of the log for "but is a string" still finds the line.
+  if (j.is_string()) return "a string " + Quote(j.get_ref<const std::string&>());
   const std::string type = j.type_name();
   return (type == "array" || type == "object" ? "an " : "a ") + type;
 }
